When the database behind the gateway fails slowly, the gateway does not recover well. A connection whose questions fail only after a long time-out is kept for good. While the database cannot be reached, each request repeats an equally long attempt to open it, which holds up a worker. An empty record from a healthy connection also causes a needless reopening.

Wanted: a connection that has failed is not used again, and slow failed attempts to open are spaced out, up to half a minute apart. Requests in between are told at once that there is no answer, and the log says how long the gateway holds off. Quick failures are still retried on the next request.

The recovery logic sits in `answer`. It asks the database once, and if the record is a failure or is empty, it may call `reopen` and ask a second time. The condition for that is `Clock::now() - begun < wait / 4`, so a reopening happens only when the first question came back quickly. That protects the client's waiting time, but it is also the only place where a `Gateway` ever renews its connection.

The first problem follows directly from that condition. With a wait of 5 seconds, `wait / 4` is 1250 milliseconds. Suppose the network silently drops the connection and every question fails only when the command time-out expires, for which the provider's default is 30 seconds. The present lines compare 30 seconds with 1250 milliseconds, skip `reopen` and leave `svr_` as it is. The next request then uses the same dead connection and also takes 30 seconds. Nothing in this class ever breaks that cycle, although the database itself may have been back for hours.

The second problem is the opposite case, where opening is what takes long. After a failed `open`, the present code leaves `svr_` pointing to a `DispSvr` that was created but never opened. A question to it probably comes back empty at once, because an empty record is what the component gives without a connection. The quick-answer condition therefore holds, and `reopen` runs again. If opening takes 15 seconds to fail, each request costs a worker 15 seconds, and a client that waits 5 seconds has given up long before its answer is ready.

The third point is smaller. An empty record is treated as a sign of a lost connection, but the component also gives one when nothing is left of the inventory number. By default the part in use starts at position 3, so a request such as `WL,AB,XX` probably ends that way on a perfectly healthy connection. Today it makes the gateway close and reopen the database for nothing, and any client can repeat it.

I want one rule that covers the first two problems: a connection that has failed a question is closed and not used again. `ask` applies it by resetting `svr_`, so an empty `svr_` means that there is no usable connection. I prefer this to a separate flag beside the pointer, because a flag and a half-opened object could disagree. It also means that `open` has to build the new `DispSvr` in a local variable and move it into `svr_` only after opening has succeeded. If it throws, `svr_` stays empty.

With that rule, `answer` gets a simple shape. If `svr_` is empty at the start, it tries to open first, and returns `site::noAnswer` when that does not work. Otherwise it asks, and when the question cost it the connection quickly enough, it reopens and asks again, as it does today. The variable `tried` limits this to one attempt per request, so that a request which has just opened a connection does not open another one straight away. In the 30-second example, the first request still fails late, but the next one starts with a new connection.

For slow attempts I add a small class, `Pause`, which decides when opening may be tried again. After a failed attempt that took at least a quarter of the clients' wait, it starts with 5 seconds, doubles each time and stops at 30 seconds. With a wait of 5 seconds and attempts that fail after 15 seconds, the pauses are 5, 10, 20, 30 and again 30 seconds. Requests that arrive during a pause get `site::noAnswer` immediately, while the client is still there to read it. That is the same text as an empty record gives today.

A fixed pause after every failed attempt would be simpler, but it would make a common case worse. If a database file is missing for a moment, opening fails within milliseconds, and today the very next request finds the file when it is back. I want to keep that, so a quick failure sets the length to zero and the next request may try at once. The measure for quick is the same quarter of the wait that `answer` already uses. Both places now call `isQuick`, so the two limits cannot drift apart.

Raising the quarter, or dropping the condition, would be another way to get the dead connection replaced. I decide against it because the reopening would then happen inside a request whose client has probably already stopped waiting. Leaving the reopening to the next request costs that late client nothing and gives the next one the whole wait. Opening on a background thread is no option either, since a `DispSvr` object has to stay on one thread.

For the empty record, `ask` now looks at `IsConnected` before it gives up the connection. A failure always closes it. An empty record closes it only when the connection is no longer open. The short inventory number from above therefore still ends in `site::noAnswer`, but the database is neither closed nor opened again for it.

There is a related trap in `ask`. It overwrites `library` with the first field whenever that field has text, even if the rest of the record is empty. The present `answer` would then ask the second time with that field in place of the code from the request. I take the first field over only when there is a record to go with it. Nothing is lost by this, because an empty record is answered with `site::noAnswer`, and the library is not used there.

The rule has a cost that I accept. If one particular copy makes the database fail on any connection, the second question fails too, the fresh connection is closed as well, and the next request has to open one. Telling a bad question from a bad connection would require interpreting the provider's error numbers, which this class has no basis for. Conversely, when every question fails, each following request needs one opening and one question instead of two questions with an opening between them.

The operator should know why the gateway refuses so quickly, so the trouble text gets a suffix with the length of the pause, for example `; not tried again for 10 s`. The kind string stays the same, so the log still counts these events as one trouble. After a quick failure the text is exactly the one of today. The pause belongs to one `Gateway` object, so each worker keeps its own, and an answerer that is newly made starts without one.

Tests should pin down four things. After a question that fails slowly, the next request must be answered over a new connection. After an opening that fails slowly, a request within 5 seconds must get `site::noAnswer` without another attempt. After an opening that fails quickly, the next request must succeed once the database is back. And an empty record on an open connection must not cause a reopening. The first two need a provider that can be made slow, and whether the test set-up has one still has to be checked.

@@ -1,7 +1,11 @@
 // vqloan gateway: answers an exchange directory for the "SQL" back end from a database, by the computation of
 // the "SQL2" back end.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "Server.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using Clock = std::chrono::steady_clock;
+
+// Between attempts to open a database that fail slowly.
+constexpr seconds shortestPause{5};
+constexpr seconds longestPause{30};
+
+// Whether what began then has left the client, which waits so long, most of its time.
+bool isQuick(Clock::time_point begun, milliseconds wait)
+{
+    return Clock::now() - begun < wait / 4;
+}
 
 std::u16string failure(std::u16string_view message)
 {
@@ -53,6 +69,34 @@
                                  lastFailure());
 }
 
+// When a database that could not be opened may be tried again. An attempt that fails quickly costs the clients
+// nothing, and the next request may make another. One that fails slowly keeps a worker from answering: a pause
+// follows it, which is longer each time.
+class Pause
+{
+public:
+    bool isOver() const { return Clock::now() >= until_; }
+
+    // After an attempt that began then and has failed now. Gives the length of the pause; 0: there is none.
+    seconds begin(Clock::time_point attempt, milliseconds wait)
+    {
+        if (isQuick(attempt, wait))
+            length_ = seconds(0);
+        else
+            length_ = std::clamp(length_ * 2, shortestPause, longestPause);
+        until_ = Clock::now() + length_;
+        return length_;
+    }
+    // After an attempt that succeeded: the next pause is a short one again.
+    void forget() { length_ = seconds(0); }
+
+private:
+    seconds length_{0};
+    Clock::time_point until_ = Clock::time_point::min();
+};
+
+// A connection that has failed is not used again: the same request opens another one while there is time for
+// it, else the next request does.
 class Gateway : public Answerer
 {
 public:
@@ -66,9 +110,12 @@
         if (inventory.empty())
             return failure(site::noAnswer); // as a database gives none
         const auto begun = Clock::now();
+        // A database that was replaced, or went away, may be there again. It is tried once a request.
+        const bool tried = !svr_;
+        if (tried && !reopen(wait))
+            return failure(site::noAnswer);
         std::u16string record = ask(inventory, library);
-        // A database that was replaced, or went away, may be there again.
-        if ((site::isFailure(record) || record.empty()) && Clock::now() - begun < wait / 4 && reopen())
+        if (!svr_ && !tried && isQuick(begun, wait) && reopen(wait))
             record = ask(inventory, library);
         if (site::isFailure(record))
             return failure(record.substr(1));
@@ -76,40 +123,54 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
+    // Where it throws, `svr_` stays as it was: empty.
     void open()
     {
-        svr_ = std::make_unique<DispSvr>();
-        client::open(*svr_, site_, site::Kind::database);
-    }
-    bool reopen()
-    {
+        auto svr = std::make_unique<DispSvr>();
+        client::open(*svr, site_, site::Kind::database);
+        svr_ = std::move(svr);
+    }
+    // False, too, while a pause lasts: nothing is tried then.
+    bool reopen(milliseconds wait)
+    {
+        if (!pause_.isOver())
+            return false;
+        const auto begun = Clock::now();
         try {
             open();
+            pause_.forget();
             return true;
         } catch (const std::exception& error) {
-            log_.trouble("a database that cannot be opened", error.what());
+            std::string text = error.what();
+            const seconds length = pause_.begin(begun, wait);
+            if (length > seconds(0))
+                text += "; not tried again for " + std::to_string(length.count()) + " s";
+            log_.trouble("a database that cannot be opened", text);
             return false;
         }
     }
 
     // The record without its first field, which replaces the library code unless it is empty: so it is for a
-    // copy that is not held, and would make a failure of the answer.
+    // copy that is not held, and would make a failure of the answer. Without a record the library code stays,
+    // to be asked with again. Closes a connection that has failed; `svr_` is empty then.
     std::u16string ask(std::u16string_view inventory, std::u16string& library)
     {
         std::u16string first = library;
         std::u16string record = svr_->CallDB(inventory, first);
         if (site::isFailure(record))
             log_.trouble("failure " + std::to_string(svr_->ErrNumber()) + " of the database", lastFailure());
-        else if (!first.empty())
+        else if (!first.empty() && !record.empty())
             library = first;
+        // On a connection that is open, an empty record is no sign of a lost database.
+        if (site::isFailure(record) || (record.empty() && !svr_->IsConnected()))
+            svr_.reset();
         return record;
     }
 
     const Site& site_;
     Log& log_;
-    std::unique_ptr<DispSvr> svr_;
+    std::unique_ptr<DispSvr> svr_; // empty: there is no connection, and the next request tries to open one
+    Pause pause_;
 };
 
 } // namespace
